Let an agent give up its own area cost. Once SetAreaCost has stored a cost for an area, the agent keeps some cost of its own there for good: 0 is ignored like any other value below 1, and passing the current mesh-wide figure only pins that number, so later mesh-wide changes pass the agent by. Passing 0 to SetAreaCost should return the area to the mesh-wide cost, and GetAreaCost should then report that cost. If the world refuses the change, the old cost stays. Other values below 1, NaN and infinity must still be ignored.

An agent's area costs have two layers. GetAreaCost looks at the agent's own entry in _areaCosts first, then at the mesh-wide cost held by NavWorld, and answers 1 when there is no world. An entry of 0 means that the agent has no cost of its own for that area, and the comment in SetAreaCost says that the minimum of 1 keeps 0 free for that meaning. So the state "follow the mesh-wide cost" already exists in the data and is already honoured when it is read.

What is missing is a way back to that state. SetAreaCost returns early unless cost is at least 1 and finite, so the only values it ever stores are real costs. An entry can go from 0 to 5 and from 5 to 2, but this setter cannot bring it back to 0. A temporary preference, such as avoiding mud for one errand, therefore becomes permanent for that agent.

Take an area with a mesh-wide cost of 3 and an agent whose own cost is 5. Under the present lines, SetAreaCost(area, 0.f) fails the test cost >= 1.f and returns, and GetAreaCost still gives 5. Under the new lines the entry becomes 0, the world is asked to take the change over, and if it agrees GetAreaCost gives 3. If the mesh-wide cost later becomes 4, the same call gives 4.

A caller can try to get around this today by reading the mesh-wide cost and passing 3, but that is not the same thing. The entry then holds 3 as an own cost, and GetAreaCost keeps answering 3 after the mesh-wide cost moves to 4. It also matters for the crowd's filters, which are limited in number and shared by agents with equal masks and costs. An agent with an explicit 3 probably does not count as equal to one that has no cost of its own, so it can hold a filter that it does not need.

I use 0 as the request because it is already the stored form of "not set" and can never be a valid cost. A separate clearing method would read a little more plainly at the call site, but it would widen the class interface for something the existing setter can express without ambiguity. No caller that respects the minimum of 1 passes 0 today, so their results stay as they are. I give the value a name, kMeshWideCost, so that the reader and the setter visibly agree on what it means.

The rest of the validation must not loosen along with this. A cost of 0.5 is neither 0 nor at least 1, so it is still ignored, and so is -2. NaN compares unequal to 0 and also fails cost >= 1.f, so it is rejected, while infinity passes that comparison and is caught by std::isfinite. I move the two own-cost tests into ValidOwnCost, because the setter now has to tell a real cost, a request to give one back and a bad value apart. The range test on area becomes ValidArea, which the getter and the setter share, and it accepts the same 0 to 31 as before.

Two details come with accepting 0. Negative zero compares equal to 0.f, so it also counts as giving the cost back, and I store the constant instead of the argument so that the array holds only one form of "not set". Giving back a cost that the agent does not have should do nothing. Today such a call returns before it reaches the world, and an early return when the old entry is already 0 keeps it that way. I do not extend that shortcut to repeated real costs, since those reach Refilter today and I have no reason to alter that.

Giving a cost back changes the agent's set of costs, so it has to go through Refilter just like setting one. Refilter receives only the agent, which means the entry must be written before the call. It can also say no, when every filter slot holds other settings. In that case the old entry is restored, so an agent at 5 whose request is refused still reports 5 and its field does not drift away from the filter it uses. Without a world the 0 is simply kept, and GetAreaCost then answers 1.

In GetAreaCost the order of the layers does not change. I only read the entry into a local and compare it with the named constant, still with a greater-than test. The comments need more care than the code here: the setter's remark about 0 now has to say that callers may pass it, and the summary at the top of the file should state the rule once.

A test should set the mesh-wide cost to 3 and the agent's to 5, pass 0 and expect 3, then raise the mesh-wide cost to 4 and expect 4. It should also check that 0.5, NaN and infinity leave an own cost of 5 alone, and that 0 on an area with no own cost changes nothing. A refusal case with all filter slots taken by agents with other settings would pin down the restore, although whether the world refuses there also depends on how it reuses the agent's current slot, which I still have to check.

@@ -3,7 +3,8 @@
  * it reaches by crowd index; a negative index means it is not placed on a mesh. Setters change the
  * field first and then have the world take it over. SetDestination finds a path, asks the crowd
  * for the target and only then commits the new path state. While the fake navigation is enabled,
- * destinations, moves and position queries go there instead.
+ * destinations, moves and position queries go there instead. An area cost of 0 means that the agent
+ * has none of its own and follows the mesh-wide cost; SetAreaCost takes 0 to return to that state.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -17,6 +18,20 @@
 
 namespace eng {
 namespace {
+
+// The entry of an area for which the agent has no cost of its own. SetAreaCost takes the same value
+// as the request to give an own cost back.
+constexpr float kMeshWideCost = 0.f;
+
+bool ValidArea(int area) {
+    return area >= 0 && area < 32;
+}
+
+// The minimum of 1 keeps kMeshWideCost apart from every real cost. NaN fails the comparison;
+// infinity needs the separate test.
+bool ValidOwnCost(float cost) {
+    return cost >= 1.f && std::isfinite(cost);
+}
 
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -231,20 +246,28 @@
 }
 
 float NavMeshAgent::GetAreaCost(int area) const {
-    if (area < 0 || area >= 32) return 0.f;
-    // The agent's own cost comes first, then the mesh-wide one, then 1 without a world. With no
-    // own cost and a mesh-wide 3, the answer is 3.
-    if (_areaCosts[size_t(area)] > 0.f) return _areaCosts[size_t(area)];
+    if (!ValidArea(area)) return 0.f;
+    // The agent's own cost comes first, then the mesh-wide one, then 1 without a world. With a
+    // mesh-wide 3 and an own cost never set or given back, the answer is 3.
+    const float own = _areaCosts[size_t(area)];
+    if (own > kMeshWideCost) return own;
     NavWorld* w = NavWorld::Existing();
     return w ? w->AreaCost(area) : 1.f;
 }
 
 void NavMeshAgent::SetAreaCost(int area, float cost) {
-    // The minimum of 1 also keeps 0 free to mean "not set". NaN fails the comparison; infinity
-    // needs the separate test.
-    if (area < 0 || area >= 32 || !(cost >= 1.f) || !std::isfinite(cost)) return;
+    if (!ValidArea(area)) return;
+    // 0 gives the agent's own cost back. Any other value that is no valid cost is ignored and the
+    // old cost stays.
+    const bool giveBack = cost == kMeshWideCost;
+    if (!giveBack && !ValidOwnCost(cost)) return;
     const float old = _areaCosts[size_t(area)];
-    _areaCosts[size_t(area)] = cost;
+    // Without an own cost there is nothing to give back, and the filter stays as it is.
+    if (giveBack && old == kMeshWideCost) return;
+    // Stores the constant and not the argument, which may be a negative zero.
+    _areaCosts[size_t(area)] = giveBack ? kMeshWideCost : cost;
+    // Giving a cost back changes the agent's filter too, so it can be refused like a new cost; the
+    // old one is then restored.
     NavWorld* w = NavWorld::Existing();
     if (w && !w->Refilter(this)) _areaCosts[size_t(area)] = old;
 }
